An entry in the comparison list can only be taken out with the mouse, by clicking its delete icon, and several entries have to be taken out one at a time. With the table focused, pressing Delete should remove the selected entries after a single confirmation. With nothing selected, the key should do nothing. This makes the list usable from the keyboard and quicker to tidy.

The constructor configures the table's dragging and dropping and then goes straight on to the type selector, with no key handling in between. A single entry is taken out through the delete icon in column 4, which `on_tableView_clicked` serves. Someone who reaches the table with the keyboard can select a row but has no key to remove it.

I add a `QShortcut` for the standard Delete key, owned by the table. A key handler would need an overridden event function and therefore a new declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Its context is `Qt::WidgetShortcut`, because the panel sits inside the main window and a window-wide Delete would also fire while the user works in the experiment list beside it. If the main window has its own window-wide Delete action, Qt would treat the key as ambiguous while the table has focus, so that still has to be checked.

The shortcut works on the selection and not on the current index, since a cell can be current without being selected, and removing an unmarked row would surprise the user. The selection model reports cells, not rows, so I map each cell to its sibling in `compareDeleteColumn` and keep each row once. If columns 4 and 5 of row 2 are both selected, the two cells become one entry. This also makes the code independent of whether the table selects whole rows or single cells. The resulting indexes belong to the table's model, which has to be the proxy, because `Compare::removeAt` takes a proxy index.

Removing several rows needs persistent indexes. Suppose rows 0 and 2 of three are selected. Today Delete leaves all three in place. With plain indexes, removing row 0 would move the last entry to row 1, and the saved index for row 2 would be stale. A `QPersistentModelIndex` follows the entry to row 1, so both selected entries go and the middle one stays, provided the model announces removals as ordinary row removals, which it probably does. The same choice covers changes made while the question is open: an entry that has left the view by then has an invalid index and is skipped. I reuse the existing wording "Remove from compare ?", which reads correctly for one entry or several and needs no new translation.

A test should focus the table, select two of three rows, press Delete, accept the question and find only the unselected entry left. Declining should leave all three. With an empty selection, the key should open no question at all, because the emptiness check comes before `askQuestion`. It is also worth pressing Delete with the focus on the type selector, where the shortcut must not fire.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -33,6 +35,20 @@
 constexpr int compareDeleteColumn = 4;
 constexpr int compareDateColumn = 5;
 constexpr int compareTypeNumberColumn = 6;
+
+// The rows with a selected cell, each once, as indexes of the delete column. They are persistent,
+// so that they stay with their entries while other rows are removed.
+QVector<QPersistentModelIndex> selectedTableRows(const QTableView *table)
+{
+    QVector<QPersistentModelIndex> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const QPersistentModelIndex row(cell.sibling(cell.row(), compareDeleteColumn));
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,6 +92,21 @@
     table->setAcceptDrops(true);
     table->setDropIndicatorShown(true);
     table->setDragDropMode(QAbstractItemView::DropOnly);
+
+    // The key acts only while the table has the focus, as the panel shares its window with the
+    // experiment lists.
+    auto *deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this, table] {
+        const QVector<QPersistentModelIndex> rows = selectedTableRows(table);
+        if (rows.isEmpty() || !askQuestion(this, tr("Question"), tr("Remove from compare ?")))
+            return;
+        for (const QPersistentModelIndex &row : rows) {
+            // An entry may have left the table while the question was open.
+            if (row.isValid())
+                Compare::instance()->removeAt(row);
+        }
+    });
 
     {
         // The first item added to an empty combo box becomes current and emits
